The alignment and bold test draws brandLB and brandRB at a single bold amount, 0.8, so nothing there pins down how they behave with bold turned off. Cover bold 0 for both helpers too, so that an unwanted thickening of regular text is caught.

The test declares bold as the constant 0.8f, uploads it once before the loops, and then runs modes 0 to 4 for lines 0, 1 and 3. Every draw of brandLB and brandRB therefore uses the same amount. A shader that ignored its bold argument and always thickened by the 0.8 amount would produce the same picture in all of these draws. Zero is the setting where a bold helper should fall back to the plain line, so it is the value most worth adding.

I replace the list of names with a small table in which each entry holds its description, its mode and its bold amount. The uniform is then set per entry, next to testK and mode. Wrapping the loops in another loop over bold values would also work, but it would repeat brandL, brandR and brandC, which are called without a bold argument. New mode numbers would need more branches in the shader body for the same two calls. With the table, modes 3 and 4 simply appear twice, and code that selects on mode or reads bold keeps its meaning.

The extent arithmetic already follows the amount, because grow is bold * 0.075f * lineH. With lineH 0.12 and bold 0.8, grow is 0.0072, both today and for the existing entries afterwards. For the two new entries grow is 0, and shift is the same as for the plain helper with that alignment: 0 for mode 3 and width for mode 4. The comment that states the growth only for 0.8 has to mention the zero case as well.

The pixel allowance is 1/48, about 0.0208, which is larger than 0.0072. The extent check alone therefore cannot separate bold 0 from bold 0.8, and the comparison of individual texels with the CPU reference has to do that. I keep to exactly 0 and leave negative amounts out, because their intended meaning in the shader still has to be checked. The draws go from 15 to 21, and the empty line is included for the new entries too.

@@ -361,16 +361,28 @@
     s.Apply(h_);
     ASSERT_TRUE(h_.BindTexture("brandTex", 14, atlas));
     const vec2 org(1.0f, 0.4f);
-    const float lineH = 0.12f, bold = 0.8f;
+    const float lineH = 0.12f;
     h_.SetVec2("org", org.x, org.y);
     h_.SetFloat("lineH", lineH);
-    h_.SetFloat("bold", bold);
-
-    const char* names[] = {"brandL", "brandR", "brandC", "brandLB", "brandRB"};
+
+    struct Case {
+        const char* what;
+        int mode;
+        float bold;
+    };
+    // The plain helpers take no bold amount; at bold 0 the bold ones must draw the plain line.
+    const Case cases[] = {
+        {"brandL", 0, 0.8f},          {"brandR", 1, 0.8f},          {"brandC", 2, 0.8f},
+        {"brandLB", 3, 0.8f},         {"brandRB", 4, 0.8f},
+        {"brandLB, bold 0", 3, 0.0f}, {"brandRB, bold 0", 4, 0.0f},
+    };
     // Two drawn lines of different widths, plus the empty line.
     for (int k : {0, 1, 3}) {
-        for (int mode = 0; mode < 5; ++mode) {
-            SCOPED_TRACE(std::string(names[mode]) + " line " + std::to_string(k));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " line " + std::to_string(k));
+            const int mode = c.mode;
+            const float bold = c.bold;
+            h_.SetFloat("bold", bold);
             h_.SetInt("testK", k);
             h_.SetInt("mode", mode);
             FloatImage out;
@@ -404,8 +416,8 @@
             }
             // Where the ink lies, to a pixel (1/48 P unit), from the alignment rule.
             const float width = s.rows[k].w * lineH;
-            // A pixel is 1/48 because the picture is 48 rows per P unit; bold grows by 0.8 * 0.075
-            // * 0.12 = 0.0072.
+            // A pixel is 1/48 because the picture is 48 rows per P unit; bold 0.8 grows the ink by
+            // 0.8 * 0.075 * 0.12 = 0.0072, bold 0 by nothing.
             const float pixel = 1.0f / 48.0f, grow = bold * 0.075f * lineH;
             const float shift = (mode == 1 || mode == 4) ? width : (mode == 2 ? width * 0.5f : 0.0f);
             // Only RB widens to the left and only LB widens to the right, matching the shifts in
